When no combination passes in the sensitivity check, the results tables mislead. The mean and standard deviation read "n/a", but the maximum and minimum show huge placeholder numbers of minus and plus two billion. The variances for load and flow then read "+/- 0.00%", which looks like a perfect result for a test that has no usable point. In that case the maximum, minimum and both variances should read "n/a" too, with the point count at 0. Changing an input afterwards should still blank the tables, and runs with passing combinations should show the same figures as today.

ShowResults treats a run without a passing combination as special only in part. The cells for StatRow::Mean and StatRow::StdDev test n > 0 and fall back to "n/a", but StatRow::Maximum and StatRow::Minimum are written from s.Max and s.Min without any test. The spread of load and flow is then worked out from those two cells, again without looking at n. So half of the results know that there is nothing to report, and the other half print whatever the statistics object happens to hold.

What it holds is the cause of the problem. A SensitivityStats starts with Max at -2e9 and Min at 2e9, so that the first real value replaces both. With out.Count at 0 no value has been added, and those start values reach the table as if they were measured. RelativeSpread is (max - min) / (max + min) and returns 0 when the sum is 0, and here the two start values cancel exactly.

Take an outcome with Count 0 and untouched Load and Flow. Under the present lines both columns show a maximum of -2000000000 and a minimum of 2000000000, apart from the decimals of each format, with "n/a" for the mean and the standard deviation. The spread reads "+/- 0.00%" for load and for flow. That last text does the most harm: a spread of zero says that the test conditions hardly matter, when in fact no combination passed. Under the new lines all four statistics in both columns and both spread cells read "n/a", and the count shows 0.

For a run with passing combinations, say Count 2 with loads of 100 and 110, the maximum and minimum are written exactly as before, and the spread is still taken from the cells as shown, about 4.76%. Mean(n) and StdDev(n) keep their formats and lose only the test on n, because n is above 0 whenever the loop is reached. I want that test gone from the loop, since leaving it there would suggest that the loop still has to cope with an empty run.

I could extend the existing pattern and put n > 0 ? ... : "n/a" on the maximum, the minimum and the spread as well. That repeats the same decision five times per column, and the spread would need particular care because it reads numbers back from cells that would then hold text. Changing the start values in SensitivityStats is no better: the class needs some start for its comparisons, and any number chosen there could still end up on screen. A single early branch in ShowResults puts the decision where Count is known.

An early return must not skip the bookkeeping at the end of ShowResults, which sets the count caption and stores RunInputs() in m_figuresFor. An empty m_figuresFor means that no figures are shown, so without it the "n/a" texts would stay after an input changes. I therefore move both statements ahead of the branch. Neither depends on the table contents, and the inputs they read are the same at either point, so a normal run stores the same list as before.

BlankFigures already visits exactly the cells that have to read "n/a": the rows from StatRow::Maximum to StatRow::StdDev in columns 1 and 2, and the two spread cells. I put that walk into a small local function, FillFigures, which takes the text, and let both cases use it. The cancelled run keeps its own path: it still goes through BlankFigures, which empties the cells, sets the count to "0" and clears m_figuresFor. A cancelled run and a run in which nothing passed therefore stay distinguishable on screen.

A test should run a load step on ranges that no combination survives, and expect "n/a" in all eight statistics cells and both spread cells with a count of 0. It should then change one range that the run read, and expect those ten cells to be empty. A second case with passing combinations should pin the maximum, minimum, mean, standard deviation and spread texts, so that the moved statements and the simpler loop are covered too. A cancelled run should still leave blank cells and not "n/a".

@@ -2,10 +2,10 @@
  * Runs a load step over combinations of typed pressure, speed and temperature ranges and shows how
  * far load and flow spread. Proceed commits the open cell, shows the spread of each range and, if
  * no needed entry is blank, hands the combinations to RunSensitivity; ShowResults then fills the
- * tables. The run blocks its caller but processes window events at each progress report, so
- * m_running guards against a second start and m_stop carries a cancel to the sweep. Figures and
- * spreads are remembered with the inputs they came from, and DropStaleFigures blanks them once
- * those inputs differ.
+ * tables, or writes n/a in them if no combination passed. The run blocks its caller but processes
+ * window events at each progress report, so m_running guards against a second start and m_stop
+ * carries a cancel to the sweep. Figures and spreads are remembered with the inputs they came
+ * from, and DropStaleFigures blanks them once those inputs differ.
  */
 #include "toolwindows/tuning/frmSensitivityCheck.h"
 
@@ -54,6 +54,18 @@
     for (int r = 1; r < rows && r <= labels.size(); ++r)
         g.setTextMatrix(r, 0, labels[r - 1]);
     FitGridToCells(g);
+}
+
+// Writes one text into every cell that holds a figure of load or flow: the four statistics of both
+// columns and the two spreads beside them.
+void FillFigures(MSFlexGrid& stats, MSFlexGrid& spread, const QString& text)
+{
+    for (int c = 1; c <= 2; ++c) {
+        for (int row = StatRow::Maximum; row <= StatRow::StdDev; ++row)
+            stats.setTextMatrix(row, c, text);
+        // Row c of the spreads belongs to column c of the statistics.
+        spread.setTextMatrix(c, 1, text);
+    }
 }
 
 void ColumnBack(MSFlexGrid& g, int col, const QColor& colour)
@@ -399,6 +411,16 @@
     }
     RedrawOff quiet(stats);
     const int n = out.Count;
+    Label1(SensitivityLabel::Count).setCaption(Fmt(n, "#####0"));
+    // The inputs were disabled during the run, so what they hold now is what the outcome came
+    // from. Noted for a run without figures too, so that its n/a goes once an input changes.
+    m_figuresFor = RunInputs();
+    // With no passing combination the maximum and minimum still hold the start values of their
+    // comparisons, whose spread would come out as a perfect 0%.
+    if (n == 0) {
+        FillFigures(stats, spread, QStringLiteral("n/a"));
+        return;
+    }
     // The order is that of the table's columns: load in column 1, flow in column 2.
     const SensitivityStats* columns[2] = {&out.Load, &out.Flow};
     for (int c = 1; c <= 2; ++c) {
@@ -411,9 +433,8 @@
         // it reads them back from there.
         stats.setTextMatrix(StatRow::Maximum, c, Fmt(s.Max, big));
         stats.setTextMatrix(StatRow::Minimum, c, Fmt(s.Min, big));
-        // With no passing combination there is nothing to average.
-        stats.setTextMatrix(StatRow::Mean, c, n > 0 ? Fmt(s.Mean(n), big) : QStringLiteral("n/a"));
-        stats.setTextMatrix(StatRow::StdDev, c, n > 0 ? Fmt(s.StdDev(n), small) : QStringLiteral("n/a"));
+        stats.setTextMatrix(StatRow::Mean, c, Fmt(s.Mean(n), big));
+        stats.setTextMatrix(StatRow::StdDev, c, Fmt(s.StdDev(n), small));
         // The spread of the figures as shown: from the rounded maximum and minimum.
         const auto shown = [&stats, c](int row) {
             // The cell text is brought to US separators first, so that Val reads the decimal point
@@ -423,10 +444,6 @@
         spread.setTextMatrix(c, 1, QStringLiteral("+/- ") +
                                        Fmt(RelativeSpread(shown(StatRow::Minimum), shown(StatRow::Maximum)), "#0.00%"));
     }
-    Label1(SensitivityLabel::Count).setCaption(Fmt(n, "#####0"));
-    // The inputs were disabled during the run, so what they hold now is what the figures came
-    // from.
-    m_figuresFor = RunInputs();
 }
 
 void frmSensitivityCheck::BlankFigures()
@@ -434,11 +451,7 @@
     MSFlexGrid& stats = ResultsGrid(SensitivityGrid::Statistics);
     MSFlexGrid& spread = ResultsGrid(SensitivityGrid::ResultSpread);
     RedrawOff quiet(stats);
-    for (int row = StatRow::Maximum; row <= StatRow::StdDev; ++row)
-        for (int c = 1; c <= 2; ++c)
-            stats.setTextMatrix(row, c, QString());
-    spread.setTextMatrix(1, 1, QString());
-    spread.setTextMatrix(2, 1, QString());
+    FillFigures(stats, spread, QString());
     Label1(SensitivityLabel::Count).setCaption(QStringLiteral("0"));
     // An empty list means that no figures are shown, which makes DropStaleFigures skip its
     // comparison.
